When a check on the linter's finding codes fails in the near-miss tests, the failure gives only the list of codes. A stray B108 where nothing is expected says neither what the linter objected to nor which database text it read, so the case has to be rebuilt by hand to learn more.

A failing check of this sort should show the files that were linted, the codes found and what the linter prints for them. The same inputs must keep the same expected codes in the same order, and the new failure text should itself be tested.

The near-miss tests mostly have one shape: build a small database, pass it to `codes()`, and compare the result with `ElementsAre` of one code or with `IsEmpty()`. That is a sound way to state the rule, but the value under test is the vector of codes, so gmock can only print that vector when a check fails.

The information is lost inside `codes()`. It runs the linter with `--format json`, walks the findings and keeps only the `code` of each. The message, and whatever else the report says about a finding, is dropped before the assertion sees anything. The temporary directory is removed as well, because it lives only as long as the `lint()` call.

This matters more here than in tests of positive cases. Most of these checks expect no finding at all, and the texts differ from a faulty one by a single key or character. If a rule becomes too eager, the first question is which part of which text it disliked, and a bare code does not answer that.

Take the B108 case with `"[KS50]\nOPERATION =\n"`, which must give nothing. Suppose the linter started to report B108 there. Under the present lines the failure shows the expression, an expectation of being empty, and an actual value of `{ "B108" }`. Under the new lines the actual value is the map of files with their full text, followed by the explanation that the linter finds `{ "B108" }` and then its printed output, which holds the message for that finding.

So I want the files themselves to be the value under test, and a matcher to do the linting. `hasFindings` takes the expected vector, calls `codes(arg)` and compares with `==`. That comparison checks length, order and content, which is what `ElementsAre` with one string and `IsEmpty` check on the same vector, so no check becomes looser.

The obvious alternative is a helper function that takes files and codes and calls `EXPECT_THAT` inside. I reject it because each failure would then be reported at the line within the helper, and a test with four or five checks would need a trace to tell them apart. With a matcher, `EXPECT_THAT` stays in the test body, so the reported line is the failing case.

Another option is to make `codes()` return richer entries, such as the code joined with its message. It belongs to the shared fixtures and is probably used by other tests of the linter, so its result should stay as it is. Putting message text into each expectation would also tie these tests to wording that they do not care about. A `SCOPED_TRACE` before each check would work too, but it would run the linter an extra time even when everything passes.

The matcher needs a second run to get the readable output, because `codes()` asks for JSON and returns only codes. I call `lint(arg)` without arguments for that, which prints the findings with their messages. This happens only after a mismatch, and only if the listener is interested. `EXPECT_THAT` first tries a matcher silently and then repeats it to collect the explanation, so a failing check costs a few process starts, while a passing one still costs exactly one.

Two small functions keep the test bodies readable. `findsOnly("B107")` wraps one code in a vector and `findsNothing()` passes an empty one. Every converted check has one of these two forms, so I add no variant for several codes; `hasFindings` accepts any vector if a later case needs it. With these in place, `ElementsAre` and `IsEmpty` have no remaining use among the using declarations and can go, while `HasSubstr` is still needed.

The carriage return case shows that a passing check behaves as before. For `"[KS50]\nPROPERTY = A,1\rB\n"` the present line compares the vector `{ "L113" }` with `ElementsAre("L113")` and passes. The new line compares the same vector with a vector holding `"L113"`, so `==` holds, the matcher returns true, and no second run takes place. If the linter reported L113 twice, both forms would fail, since the lengths differ.

Errors outside the findings keep their present effect. If the linter crashed and wrote no valid JSON, `codes()` would throw from the parser. Today that exception leaves the test body while the argument is evaluated; afterwards it leaves from within the matcher. Either way the test fails, and I see no reason to catch it, because there would be no codes to compare.

The values in the matcher's text come from `testing::PrintToString`, so the description and the explanation show codes in gmock's usual container form. The description also handles negation, because `testing::Not` around one of these matchers should read sensibly. The files need no printing code, since gmock already prints a map of strings and escapes control characters, which is helpful for a text with a lone `\r`.

The explanation is only seen when something else is broken, so it could rot unnoticed. I therefore give it a test of its own. It confirms that the L113 text matches `findsOnly("L113")` but neither `findsOnly("B107")` nor `findsNothing()`, which guards against a matcher that accepts everything.

The same test uses `testing::ExplainMatchResult` with a `StringMatchResultListener` to read the explanation directly. For the L113 text it must contain `finds { "L113" }`. For a family file that sets `IDCODE` it must contain the linter's sentence that the key is not read there and belongs to base.acd. That sentence cannot come from `codes()`, so its presence proves that the printed output reaches the failure message.

@@ -3,9 +3,7 @@
 
 #include <gmock/gmock.h>
 
-using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 namespace {
 
@@ -44,27 +42,70 @@
     return files;
 }
 
+/// Matches files in which the linter finds just these codes, in this order. A mismatch also tells what
+/// the linter prints, so that the reason of a stray finding is known.
+MATCHER_P(hasFindings, expected,
+          (negation ? "doesn't have just the findings " : "has just the findings ") +
+              testing::PrintToString(expected)) {
+    const std::vector<std::string> found = codes(arg);
+    if (found == expected) {
+        return true;
+    }
+    if (result_listener->IsInterested()) {
+        // Another run, as codes() keeps nothing but the codes of its report.
+        *result_listener << "in which the linter finds " << testing::PrintToString(found)
+                         << " and prints:\n"
+                         << lint(arg).output;
+    }
+    return false;
+}
+
+/// Matches files in which the linter finds this once and nothing else.
+auto findsOnly(const std::string& code) {
+    return hasFindings(std::vector<std::string>{code});
+}
+
+/// Matches files in which the linter finds nothing.
+auto findsNothing() {
+    return hasFindings(std::vector<std::string>{});
+}
+
 } // namespace
+
+// The matcher tells codes apart, and a mismatch gives the codes found and the linter's own words.
+TEST(FindingsMatcher, ExplainsMismatches) {
+    const Files stray = withFamily("[KS50]\nPROPERTY = A,1\rB\n");
+    EXPECT_THAT(stray, findsOnly("L113"));
+    EXPECT_THAT(stray, testing::Not(findsOnly("B107")));
+    testing::StringMatchResultListener found;
+    EXPECT_FALSE(testing::ExplainMatchResult(findsNothing(), stray, &found));
+    EXPECT_THAT(found.str(), HasSubstr("finds { \"L113\" }"));
+
+    const Files misplaced = withFamily("IDCODE = KS50,0xX4104FB7\n[KS50]\n");
+    testing::StringMatchResultListener printed;
+    EXPECT_FALSE(testing::ExplainMatchResult(findsNothing(), misplaced, &printed));
+    EXPECT_THAT(printed.str(), HasSubstr("the key \"IDCODE\" is not read here; it belongs to base.acd"));
+}
 
 // B107 needs KS50 in DEVICE_SUPPORTED together with KS50TQ144 in the option packages; dropping
 // either gives nothing.
 TEST(NearMisses, OptionTablesOfPackages) { // B107
     const std::string section = "[KS50]\nOPERATION = PROGRAM,Bscan,USB2\nPROPERTIES = PACKAGES,1,TQ144\n";
-    EXPECT_THAT(codes(database(",KS50", ",KS50,KS50TQ144", "", section)), ElementsAre("B107"));
-    EXPECT_THAT(codes(database(",KS50", ",KS50", "", section)), IsEmpty());
-    EXPECT_THAT(codes(database("", ",KS50,KS50TQ144", "", "[KS50]\nPROPERTIES = PACKAGES,1,TQ144\n")),
-                IsEmpty());
-    EXPECT_THAT(codes(database("", ",KS50TQ144", "", "[KS50]\n")), IsEmpty());
+    EXPECT_THAT(database(",KS50", ",KS50,KS50TQ144", "", section), findsOnly("B107"));
+    EXPECT_THAT(database(",KS50", ",KS50", "", section), findsNothing());
+    EXPECT_THAT(database("", ",KS50,KS50TQ144", "", "[KS50]\nPROPERTIES = PACKAGES,1,TQ144\n"),
+                findsNothing());
+    EXPECT_THAT(database("", ",KS50TQ144", "", "[KS50]\n"), findsNothing());
 }
 
 // A device that is listed by name needs a table of its own: an empty section gives B108, while
 // BSDL_OPERATION, OPERATION, or even an empty OPERATION is enough.
 TEST(NearMisses, DevicesWithTablesOfTheirOwn) { // B108
-    EXPECT_THAT(codes(database(",KS50", ",KS50", "", "[KS50]\n")), ElementsAre("B108"));
-    EXPECT_THAT(codes(database(",KS50", ",KS50", "", "[KS50]\nBSDL_OPERATION = BYPASS,USB2\n")), IsEmpty());
-    EXPECT_THAT(codes(database(",KS50", ",KS50", "", "[KS50]\nOPERATION = PROGRAM,Bscan,USB2\n")), IsEmpty());
+    EXPECT_THAT(database(",KS50", ",KS50", "", "[KS50]\n"), findsOnly("B108"));
+    EXPECT_THAT(database(",KS50", ",KS50", "", "[KS50]\nBSDL_OPERATION = BYPASS,USB2\n"), findsNothing());
+    EXPECT_THAT(database(",KS50", ",KS50", "", "[KS50]\nOPERATION = PROGRAM,Bscan,USB2\n"), findsNothing());
     // A device without operations.
-    EXPECT_THAT(codes(database(",KS50", ",KS50", "", "[KS50]\nOPERATION =\n")), IsEmpty());
+    EXPECT_THAT(database(",KS50", ",KS50", "", "[KS50]\nOPERATION =\n"), findsNothing());
 }
 
 // SM with an empty families list accepts kestrel nowhere, so excluding SM_KS50_TQ144 gives M205;
@@ -72,57 +113,56 @@
 TEST(NearMisses, PartsOfFamiliesUnderTheirMode) { // M205
     const std::string part = "NOT_SUPPORTED_PART_IN_MODE = SM_KS50_TQ144\n";
     const std::string table = "OPERATION = PROGRAM,Smap,USB2\n[KS50]\nPROPERTIES = PACKAGES,1,TQ144\n";
-    EXPECT_THAT(codes(database("", "", "SM = outputs,USB2:families\n" + part, "[KS50]\n")),
-                ElementsAre("M205"));
-    EXPECT_THAT(codes(database("", "", "SM = outputs,USB2:families,kestrel\n" + part, table)), IsEmpty());
+    EXPECT_THAT(database("", "", "SM = outputs,USB2:families\n" + part, "[KS50]\n"), findsOnly("M205"));
+    EXPECT_THAT(database("", "", "SM = outputs,USB2:families,kestrel\n" + part, table), findsNothing());
     // Without its key the mode accepts no family at all, which is the one finding.
-    EXPECT_THAT(codes(database("", "", "BS = outputs,USB2:families,kestrel\n" + part,
-                               "OPERATION = PROGRAM,Bscan,USB2:PROGRAM,Smap,USB2\n[KS50]\n")),
-                ElementsAre("M105"));
+    EXPECT_THAT(database("", "", "BS = outputs,USB2:families,kestrel\n" + part,
+                         "OPERATION = PROGRAM,Bscan,USB2:PROGRAM,Smap,USB2\n[KS50]\n"),
+                findsOnly("M105"));
     // A flash excluded under DP770, a mode of spi that the flash's OPERATION uses, gives nothing.
     Files files = flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nMRS1M_PROPERTY = DENSITY,1\n"
                           "OPERATION = PROGRAM,DP770,USB2\n");
     files["base.acd"] += "DP770 = outputs,USB2:families,spi\nNOT_SUPPORTED_PART_IN_MODE = DP770_MRS1M_SO8\n";
-    EXPECT_THAT(codes(files), IsEmpty());
+    EXPECT_THAT(files, findsNothing());
 }
 
 // An NV1 flash with no MRS1M_PROPERTY gives S110; an empty one, membership in ST1 as well, or
 // membership in ST1 alone gives nothing.
 TEST(NearMisses, FlashesWithProperties) { // S110
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\n")), ElementsAre("S110"));
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nMRS1M_PROPERTY =\n")), IsEmpty());
+    EXPECT_THAT(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\n"), findsOnly("S110"));
+    EXPECT_THAT(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nMRS1M_PROPERTY =\n"), findsNothing());
     // In a class that gives none either.
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = ST1\nST1_DEVICES = MRS1M\n")), IsEmpty());
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nST1_DEVICES = MRS1M\n")), IsEmpty());
+    EXPECT_THAT(flashes("DEVICE_FAMILY = ST1\nST1_DEVICES = MRS1M\n"), findsNothing());
+    EXPECT_THAT(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nST1_DEVICES = MRS1M\n"), findsNothing());
 }
 
 // A class property is flagged under NV1 (S111) but accepted under ST1.
 TEST(NearMisses, PropertiesOfClasses) { // S111
     const std::string flash = "MRS1M_PROPERTY = DENSITY,1\n";
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nNV1_PROPERTY = A,1\n" + flash)),
-                ElementsAre("S111"));
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = ST1\nST1_DEVICES = MRS1M\nST1_PROPERTY = A,1\n" + flash)),
-                IsEmpty());
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\n" + flash)), IsEmpty());
+    EXPECT_THAT(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\nNV1_PROPERTY = A,1\n" + flash),
+                findsOnly("S111"));
+    EXPECT_THAT(flashes("DEVICE_FAMILY = ST1\nST1_DEVICES = MRS1M\nST1_PROPERTY = A,1\n" + flash),
+                findsNothing());
+    EXPECT_THAT(flashes("DEVICE_FAMILY = NV1\nNV1_DEVICES = MRS1M\n" + flash), findsNothing());
 }
 
 // TQ1O0 with a letter O beside two TQ100 gives C104; a different digit, a shorter name or a wholly
 // different name gives nothing.
 TEST(NearMisses, PackagesThatDifferInDigits) { // C104
-    EXPECT_THAT(codes(packages({"TQ100", "TQ100", "TQ1O0"})), ElementsAre("C104"));
-    EXPECT_THAT(codes(packages({"TQ100", "TQ100", "TQ101"})), IsEmpty());
-    EXPECT_THAT(codes(packages({"TQ100", "TQ100", "TQ10"})), IsEmpty());
-    EXPECT_THAT(codes(packages({"SO8", "SO8", "BG56"})), IsEmpty());
+    EXPECT_THAT(packages({"TQ100", "TQ100", "TQ1O0"}), findsOnly("C104"));
+    EXPECT_THAT(packages({"TQ100", "TQ100", "TQ101"}), findsNothing());
+    EXPECT_THAT(packages({"TQ100", "TQ100", "TQ10"}), findsNothing());
+    EXPECT_THAT(packages({"SO8", "SO8", "BG56"}), findsNothing());
     // Both are common, so both are meant.
-    EXPECT_THAT(codes(packages({"FB8", "FB8", "FB8", "FB8", "F88", "F88", "F88"})), IsEmpty());
+    EXPECT_THAT(packages({"FB8", "FB8", "FB8", "FB8", "F88", "F88", "F88"}), findsNothing());
 }
 
 // A lone carriage return inside a line gives L113; CRLF endings, also on a continued line, a blank
 // line, or a last line without a newline, give nothing.
 TEST(NearMisses, CarriageReturnsAtLineEnds) { // L113
-    EXPECT_THAT(codes(withFamily("[KS50]\nPROPERTY = A,1\rB\n")), ElementsAre("L113"));
-    EXPECT_THAT(codes(withFamily("# a\r\n[KS50]\r\nPROPERTY = A,1: \\\r\n  B,2\r\n\r\n")), IsEmpty());
-    EXPECT_THAT(codes(withFamily("[KS50]\r\nPROPERTY = A,1\r\n#")), IsEmpty());
+    EXPECT_THAT(withFamily("[KS50]\nPROPERTY = A,1\rB\n"), findsOnly("L113"));
+    EXPECT_THAT(withFamily("# a\r\n[KS50]\r\nPROPERTY = A,1: \\\r\n  B,2\r\n\r\n"), findsNothing());
+    EXPECT_THAT(withFamily("[KS50]\r\nPROPERTY = A,1\r\n#"), findsNothing());
 }
 
 // Each message names the file that reads the key.
@@ -144,7 +184,7 @@
 
 // An empty name in the DEVICE_FAMILY list gives F103 alone.
 TEST(NearMisses, EmptyNamesOfFlashFamilies) { // S101
-    EXPECT_THAT(codes(flashes("DEVICE_FAMILY = ST1,,ST2\nST1_DEVICES = MRS1M\nST2_DEVICES = MRS2M\n"
-                              "MRS1M_PROPERTY = DENSITY,1\nMRS2M_PROPERTY = DENSITY,2\n")),
-                ElementsAre("F103"));
+    EXPECT_THAT(flashes("DEVICE_FAMILY = ST1,,ST2\nST1_DEVICES = MRS1M\nST2_DEVICES = MRS2M\n"
+                        "MRS1M_PROPERTY = DENSITY,1\nMRS2M_PROPERTY = DENSITY,2\n"),
+                findsOnly("F103"));
 }
